When something goes wrong before or during a conversion, the macro attribute tests fail in unhelpful ways. If the macro file cannot be saved, the calling test still runs on. If the file is saved but its parameter list does not read back, nothing says so. An absent FILE attribute is dereferenced as a null pointer, and a document read without objects ends in an exception. Make each of these show up as an ordinary failure at the step that went wrong. Also cover that a missing macro file yields an empty parameter list. The attribute values expected today stay as they are.

The weakness here is in how these tests fail, not in what they expect. SaveMacro uses ASSERT_EQ on the result of SaveCircuitDocument, and its own comment admits that a failed ASSERT returns from the helper only. Both callers invoke it as a plain statement, so after a failed save they go on as if amp.MAC were in the scratch folder. The first failure is recorded, but it is followed by others that only repeat it in a more confusing form.

A second gap is that a successful save is the only thing SaveMacro looks at. The tests need more than a file: they need a file from which the parameter names and defaults can be read. ReadMacroParameterList is documented to return an empty list when the file cannot be read or declares nothing, so that problem arrives silently. Probably the conversion then runs without parameter names, and the mismatch appears in the attribute comparison, far from its cause.

Then there are two accesses that trust the code under test. In the table test, part.FindAttr(ATTR_FILE)->flags dereferences the result directly. If ConvertMacroValueAttr ever stops producing FILE, the preceding EXPECT_EQ on the attributes records a failure and execution continues into a null pointer. That is undefined behaviour and most likely kills the test program, taking the remaining cases and tests with it. Similarly, objects.at(0) in the two file tests throws std::out_of_range when the reader returns 0 but leaves no objects.

For the helper I keep the ASSERT style and wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let SaveMacro return a bool and have each test check it, but that duplicates what the macro already does and loses nothing if I avoid it. The comment on the helper then changes from a warning about the flaw to an instruction on how to call it.

Inside SaveMacro I add a read-back: after the save, ReadMacroParameterList on the same path must equal the parameters that were asked for. To make that comparison independent of the parser, the helper takes the parameters as a vector of strings and joins them with commas for the .PARAMETERS statement. Comparing against ParseParameterList of the same statement would be shorter, but if the parser returned nothing, both sides would be empty and the check would pass for the wrong reason.

Reading the macro back means opening a circuit file inside the helper, so the test definitions should be set up by then. SaveMacro therefore calls Defs() first. The fixture holds the definitions in a function-local static, so repeated calls cost nothing and add no second library. The 6.0 test still calls Defs() itself right after saving, and I leave that line alone, because that test needs the Amp definition in its own right.

Take the first file test as an example. Today it passes the string "GAIN=1,R=1k" and the helper checks only that the save returns 0. With the new lines it passes {"GAIN=1", "R=1k"}, the helper builds .PARAMETERS(GAIN=1,R=1k), saves it, and requires the two entries GAIN=1 and R=1k back in that order. If the file came back with an empty list, the present lines would say nothing at this point, whereas the new ones stop the test there and print the path.

For the objects, I put the size check and the comparison into one helper, ExpectOnlyPartAttrs, since both file tests end the same way. It asserts that the document holds exactly one object and then compares the attributes. With an empty document, the present at(0) gives an exception that names no expectation. The new check reports a size of 0 against 1. It is also slightly stricter, because a reader that produced a second object would pass today and would fail afterwards. One object is right for both inputs: the 6.0 text has a single [Comp] section, and the 5.20 round trip is expected to bring back the one part X1. An ASSERT that returns only from this helper is harmless, because the call is the last statement of each test.

That helper needs the name and value list as a parameter type, so the Pairs alias moves to the unnamed namespace, where Attrs can use it as its return type too. The three local aliases then have no purpose and go. The comment in the 6.0 test about objects.at(0) would also become false, so I reword it to say why the read has to succeed first.

In the table test I do not want an ASSERT for the FILE attribute, because it would leave the loop and hide the results of the later cases. Instead I keep the pointer, expect it to be non-null, and compare the flags only when it is. For the value " amp(2," with parameters A and B, FILE is present, so the flags are compared with AF_SHOW_VALUE | AF_SHOW_NAME | 0x4 exactly as before. If FILE were absent, the present line would dereference null. The new lines record a failure under the SCOPED_TRACE for that value and move on to the next one.

The documented empty result for an unreadable macro deserves a check of its own, since it is the reason the read-back exists. A small test asks for the list of amp.MAC in a fresh scratch folder, where nothing has been saved, and expects it to be empty. I stop at the list itself and do not go through CircuitFile with a missing macro. What Param: attributes that path should give is a separate question, and it would have to be checked against the converter before a test pins it.

What matters for the outcome is that the expected attributes do not move. The 5.20 round trip still wants PART, FILE, Param:GAIN 10 and Param:R 1k, and the 6.0 file still wants an empty Param:B between 1 and 3, in that order. As long as saving, reading and converting work, the tests reach the same comparisons as now. Only the route on failure differs: the first broken step is reported as such, and the rest of the test program keeps running.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// A failed ASSERT here returns from this helper only; the calling test still runs on.
-void SaveMacro(const ScratchFolder& folder, const std::string& name, const std::string& parameters)
+// Attribute names and values in display order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Saves a macro that declares the parameters and checks that the file gives them back.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only,
+// and the calling test would run on without its macro.
+void SaveMacro(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& parameters)
 {
+    // Reading the macro back opens a circuit file, so the definitions are set up first.
+    Defs();
+    std::string list;
+    for (const std::string& parameter : parameters) {
+        if (!list.empty())
+            list += ",";
+        list += parameter;
+    }
     CircuitDocument macro;
-    macro.AddGridText(".PARAMETERS(" + parameters + ")", 10, 10);
-    ASSERT_EQ(SaveCircuitDocument(macro, folder.File(name)), 0);
+    macro.AddGridText(".PARAMETERS(" + list + ")", 10, 10);
+    const std::string path = folder.File(name);
+    ASSERT_EQ(SaveCircuitDocument(macro, path), 0);
+    // An unreadable macro gives an empty list and no error code, so it has to be caught here.
+    ASSERT_EQ(ReadMacroParameterList(path), parameters) << path;
 }
 
 // Leaves out the flags, which need checks of their own.
-std::vector<std::pair<std::string, std::string>> Attrs(const CircuitObject& part)
+Pairs Attrs(const CircuitObject& part)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     for (const AttrNode& a : part.attrs)
         out.emplace_back(a.Name(), a.value);
     return out;
+}
+
+// For a document just read: it must hold one object, with these attributes in this order.
+// A failed ASSERT returns from this helper only, so call it last in a test.
+void ExpectOnlyPartAttrs(const CircuitDocument& doc, const Pairs& expected)
+{
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Attrs(*doc.objects[0]), expected);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
 TEST(MacroAttributes, CallTextInOlderVersions)
 {
     ScratchFolder folder;
-    SaveMacro(folder, "amp.MAC", "GAIN=1,R=1k");
+    ASSERT_NO_FATAL_FAILURE(SaveMacro(folder, "amp.MAC", {"GAIN=1", "R=1k"}));
     CircuitDocument doc;
     // top.cir is never written; the path places the document in the folder that holds amp.MAC.
     doc.path = folder.File("top.cir");
@@ -63,16 +87,13 @@
     back.path = doc.path;
     CircuitFile reader;
     ASSERT_EQ(reader.Parse(text, back, kLoadQuiet), 0);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Param:R was never set on x1; the default written into the call comes back as an explicit
     // value.
-    EXPECT_EQ(Attrs(*back.objects.at(0)),
-              (Pairs{{"PART", "X1"}, {"FILE", "amp"}, {"Param:GAIN", "10"}, {"Param:R", "1k"}}));
+    ExpectOnlyPartAttrs(back, {{"PART", "X1"}, {"FILE", "amp"}, {"Param:GAIN", "10"}, {"Param:R", "1k"}});
 }
 
 TEST(MacroAttributes, ValueCallConversion)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // An empty argument stays empty even where the list has a default (B=5), and commas inside
     // nested parentheses do not split.
     struct Case {
@@ -93,7 +114,12 @@
         v.flags = AF_SHOW_VALUE | AF_SHOW_NAME | 0x4;
         ConvertMacroValueAttr(part, c.parameters);
         EXPECT_EQ(Attrs(part), c.result);
-        EXPECT_EQ(part.FindAttr(ATTR_FILE)->flags, AF_SHOW_VALUE | AF_SHOW_NAME | 0x4);
+        // EXPECT and not ASSERT: a missing FILE fails this case, and the later cases still run.
+        const AttrNode* file = part.FindAttr(ATTR_FILE);
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_EQ(file->flags, AF_SHOW_VALUE | AF_SHOW_NAME | 0x4);
+        }
         // The plain "amp" case yields FILE alone, so there is no second attribute to check.
         if (part.attrs.size() > 1) {
             EXPECT_EQ(part.attrs[1].flags, 0x4);
@@ -104,22 +130,28 @@
     EXPECT_TRUE(ParseParameterList(".PARAMETERS").empty());
 }
 
+// A macro file that is not there gives an empty list, the same as one that declares nothing.
+// SaveMacro reads its file back for this reason.
+TEST(MacroAttributes, MissingMacroFileHasNoParameters)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(ReadMacroParameterList(folder.File("amp.MAC")).empty());
+}
+
 // A 6.0 file read with the macro's list (A=0,B=5,C=7): VALUE amp(1,,3) becomes FILE amp
 // with Param:A 1, Param:B empty and Param:C 3.
 TEST(MacroAttributes, SixPointZeroFileConverts)
 {
     ScratchFolder folder;
-    SaveMacro(folder, "amp.MAC", "A=0,B=5,C=7");
+    ASSERT_NO_FATAL_FAILURE(SaveMacro(folder, "amp.MAC", {"A=0", "B=5", "C=7"}));
     Defs();
     CircuitDocument doc;
     doc.path = folder.File("top.cir");
     CircuitFile reader;
-    // Must succeed before objects.at(0) is read below.
+    // A failed read leaves doc as it was, so its attributes would say nothing about the conversion.
     ASSERT_EQ(reader.Parse("[Main]\nFileType=CIR\nVersion=6.00\n[Comp]\nName=Amp\nGrid=10,10\n"
                            "[Attr]\nONV=0,0,VALUE,amp(1,,3)\n",
                            doc, kLoadQuiet),
               0);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Attrs(*doc.objects.at(0)),
-              (Pairs{{"FILE", "amp"}, {"Param:A", "1"}, {"Param:B", ""}, {"Param:C", "3"}}));
+    ExpectOnlyPartAttrs(doc, {{"FILE", "amp"}, {"Param:A", "1"}, {"Param:B", ""}, {"Param:C", "3"}});
 }
